The shift summary block can open with something that serves no purpose. A blank title still takes up space above the rows, and a separator requested on the first row draws a rule with no group above it. In both cases the block should start directly with its content, so that it looks deliberate. The stored title and rows must stay as given.

The constructor adds the `summaryTitle` label to the layout whatever `title` contains. With an empty or whitespace-only title nothing readable appears, but the label is still a layout item, so the 8 pixel spacing separates it from the grid, and it probably takes a line of text height as well. The loop over `_rows` has a similar gap at its start: it draws a rule whenever `separatorBefore` is set, even when `line` is still 0. `SummaryRow` describes that flag as opening a new group of rows, and before the first row there is no earlier group to divide from.

For the title, I create the heading only when `title.trimmed()` is not empty. Hiding the label would also free the space, but it would leave a widget that has no use. I trim only for the test, so a title with real text is still displayed exactly as passed, and `title()` still returns the original string even when it is blank. For the rule, I require `line > 0` as well as the flag. Clearing the flag in `_rows` would make `rows()` differ from what `summaryRows` returned, so the decision belongs where the grid is filled.

Take a blank title such as `"  "`. Today the layout holds a heading and then the grid, whereas afterwards the grid is its only item. If the first row has `separatorBefore` set, today the rule takes grid row 0 and the labels land on row 1; afterwards the labels take row 0. A separator on the second of two rows, with none on the first, still puts the rule on row 1 and the labels on row 2.

Code that looks up `summaryTitle` in a block with a blank title will now find no label. A test should pin that down, along with `title()` returning the blank string and an ordinary title still having its heading. The default title is not blank, so it keeps its heading. I expect `summaryRows` not to set the flag on its first row, which means the rule case probably guards against a later reordering of the rows.

@@ -2,7 +2,7 @@
  * Builds a widget that shows a reconciliation as a bold title over a two-column grid of label and
  * value, with the rows taken from summaryRows. The row list is kept after construction, so
  * title(), rows() and valueOf() answer from the same rows the labels were built from rather than
- * by reading the widgets back.
+ * by reading the widgets back. A blank title is kept as well, but gets no heading.
  */
 #include "features/shifts/shift_summary_block.h"
 
@@ -21,22 +21,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* heading = plainLabel(title);
-    heading->setObjectName(QStringLiteral("summaryTitle"));
-    heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;")
-                               .arg(AppTheme::css(AppTheme::text)));
-    layout->addWidget(heading);
+    // An empty heading would still be an item of the layout and push the rows down by the spacing
+    // below it, so a blank title gets no label at all.
+    if (!title.trimmed().isEmpty()) {
+        auto* heading = plainLabel(title);
+        heading->setObjectName(QStringLiteral("summaryTitle"));
+        heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: %1;")
+                                   .arg(AppTheme::css(AppTheme::text)));
+        layout->addWidget(heading);
+    }
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(0, 1);
-    // Counts grid rows, not summary rows: a separator takes a grid row of its own spanning both
-    // columns, so a summary with one separator ends one grid row further down than it has entries.
+    // Counts grid rows, not summary rows: a rule takes a grid row of its own spanning both
+    // columns, so a summary with one rule ends one grid row further down than it has entries.
+    // Line 0 has no rows above it to divide from, so a separator asked for there is not drawn.
     int line = 0;
     for (const SummaryRow& row : _rows) {
-        if (row.separatorBefore) {
+        if (row.separatorBefore && line > 0) {
             auto* rule = new QFrame;
             rule->setFixedHeight(1);
             rule->setStyleSheet(
